The walk tests check a theme on the walked layer only when its filter hides the listed objects. Nothing covers a filter that shows just the listed ones, one that shows an empty list, or a theme combined with a rectangle. A mistake there would leave wrong objects on a map unnoticed. Please cover these cases and keep the existing hiding check.

The theme case, AThemeSkipsWhatItsFilterHides, builds its theme inline: it enables the layer's filter, turns exclusion on, lists R1 and G1, and expects A1, B1, G2 and D1. That pins down one of the filter's two modes. A filter that is enabled without exclusion passes only the objects it lists, and no check here exercises that on the layer being walked. The enumerator that keeps to a rectangle also takes a theme, so filter and rectangle have to hold together, and that needs its own check.

The new cases need the same setup with a different mode and different IDs. Repeating those lines three more times would bury the two values that matter, so I put them into a static fixture helper, FilterTheme, which takes the exclude flag and the list of IDs. It makes the same calls on the filter as the inline code. The hiding case then becomes a call with true and R1, G1, and its expected list stays as it is. I keep the flag as a plain bool because SetExclude takes one, and an enum only for these tests would add a second vocabulary for the same thing.

For the showing mode I list B1 and G2. The walk must yield exactly B1, G2. If the mode were ignored and the list treated as hidden, the same tree would yield R1, A1, G1, D1, so the check separates the two modes clearly. This choice also makes the walk pass a root with nothing to show before it reaches an accepted object. The edge case is an enabled showing filter with no IDs: it must reject every object rather than count as no filter. Start should then leave Current at nullptr straight away, because the search for a first object runs through the whole tree without finding one.

For the combination I show A1, B1 and G1 and walk the rectangle from (0, 0) to (52, 20) with a minimum size of 0. The expected result is A1, G1. The filter alone would also give B1, which lies to the right of the rectangle. The rectangle alone would also give R1, which spans nearly the whole root. Each condition therefore removes an object that the other lets through, and losing either one makes the check fail. G1 ends at x = 52, exactly on the rectangle's edge, which agrees with the documented rule that borders are included.

Each walk gets its own theme and its own enumerator. I do not change a filter while an enumerator is in use, because when a running walk consults its filter is a separate question, and these cases should not depend on the answer. The themes stay in named ComPtr variables for the length of the test, as the hiding case already does. LoadTree loads the sectors before every new walk, so none of them should need the absent server. No production code has to change, since the checks only state what the enumerators and the filter already promise.

@@ -71,6 +71,16 @@
         return ids;
     }
 
+    // A theme whose filter for the tree's layer is on and hides (exclude) or shows just the IDs.
+    static ComPtr<TTheme> FilterTheme(bool exclude, const std::vector<std::string>& ids) {
+        ComPtr<TTheme> theme(new TTheme);
+        TObjectFilter& filter = theme->GetLayerTheme(kEnumLayer)->Filter();
+        filter.SetEnabled(true);
+        filter.SetExclude(exclude);
+        for (const std::string& id : ids) filter.IDs().Add(id);
+        return theme;
+    }
+
     // Declared before providers_ and mapObjects_, whose initializers take it.
     TDbClient db_;
     TStoredObjectProviderList providers_{nullptr, &db_, nullptr, nullptr};
@@ -97,16 +107,34 @@
     EXPECT_EQ(Walk(walk), (std::vector<std::string>{"R1", "A1", "B1", "G1", "G2", "D1"}));
 }
 
+TEST_F(MapObjectEnumTest, AThemeShowsOnlyWhatItsFilterLists) {
+    LoadTree();
+    const ComPtr<TTheme> theme = FilterTheme(false, {"B1", "G2"});
+    TMapObjectEnum walk(mapObjects_, theme.Get(), 0);
+    walk.Start(Sector("R"));
+    EXPECT_EQ(Walk(walk), (std::vector<std::string>{"B1", "G2"}));
+
+    // An empty list shows nothing; it does not count as no filter.
+    const ComPtr<TTheme> emptyList = FilterTheme(false, {});
+    TMapObjectEnum nothing(mapObjects_, emptyList.Get(), 0);
+    nothing.Start(Sector("R"));
+    EXPECT_EQ(nothing.Current(), nullptr);
+}
+
+TEST_F(MapObjectEnumTest, ARectangleWalkKeepsToItsTheme) {
+    LoadTree();
+    const ComPtr<TTheme> theme = FilterTheme(false, {"A1", "B1", "G1"});
+    TIntersectedObjectEnum walk(mapObjects_, theme.Get());
+    // R1 meets the rectangle but is not listed; B1 is listed but starts at x 60, beyond the 52.
+    walk.StartInRect(Sector("R"), {0, 0, 52, 20}, 0);
+    EXPECT_EQ(Walk(walk), (std::vector<std::string>{"A1", "G1"}));
+}
+
 TEST_F(MapObjectEnumTest, AThemeSkipsWhatItsFilterHides) {
     LoadTree();
-    const ComPtr<TTheme> theme(new TTheme);
-    TObjectFilter& filter = theme->GetLayerTheme(kEnumLayer)->Filter();
-    filter.SetEnabled(true);
     // With exclusion on, the listed IDs are the hidden ones: R1 and G1 drop out, the other four
     // stay.
-    filter.SetExclude(true);
-    filter.IDs().Add("R1");
-    filter.IDs().Add("G1");
+    const ComPtr<TTheme> theme = FilterTheme(true, {"R1", "G1"});
     TMapObjectEnum walk(mapObjects_, theme.Get(), 0);
     walk.Start(Sector("R")); // the root has nothing left, its children do
     EXPECT_EQ(Walk(walk), (std::vector<std::string>{"A1", "B1", "G2", "D1"}));
